date_set_timezone takes only a number, so a script has to say 1 for UTC and 0 for local time, which is opaque to a reader. Let it also accept the zone names "utc" and "local" in any letter case. Numbers must keep their present meaning.

F_DateSetTimezone reads its argument with KWGetInt32 and stores whether the result is non-zero in g_DateTimezoneUTC. A call such as date_set_timezone(1) works, but it says nothing about which zone 1 stands for, and the natural spelling date_set_timezone("UTC") goes to an integer getter. KWGetInt32 reports the kinds it refuses through KWError, which ends the game, and text is probably one of those kinds. The zone setting has exactly two values, so two names cover it completely.

I want to extend the existing call instead of adding a second built-in for names. A built-in's id is its position in the whole registration, so a new entry among the date functions would move the ids that follow it. The argument count can also stay at one, because the kind of the value already tells a name from a number. A small helper tests for VALUE_STRING, gets the text with KWGetString and sets the flag when it recognises the name. When it does not, the call continues to the present KWGetInt32 line, so that line still decides what a number or an unknown text gives.

With the argument "UTC", the present code depends on what KWGetInt32 makes of text. With the helper, the letters fold to "utc" and g_DateTimezoneUTC becomes true. "Local" makes it false in the same way. The number 1 is not a string, so the helper returns false and the integer test still gives true, while 0 still gives false. I fold only the letters A to Z by hand, so the comparison does not depend on the C library's locale. The comparison also has to end on both terminators together: "utc+1" and "ut" must not match "utc", and an empty string must match neither name.

The call keeps returning 0, as it does now. Tests should set the zone by each name in lower and mixed case, starting from the opposite setting, and read it back through date_get_timezone. They should also check that 0 and 1 behave as before. A near miss such as "utc+1" needs a check that it is treated as KWGetInt32 treats any other text, which probably means running with errors suppressed.

@@ -341,6 +341,26 @@
   Builtin_ReturnText(result, text);
 }
 
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool IsZoneName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;
+}
+
+// Sets utc from a first argument that is the text "utc" or "local". Returns false, leaving utc
+// alone, for any other text and for values that are not text.
+bool ZoneByName(const RValue* args, bool* utc) {
+  const char* text = RValue_Kind(args) == VALUE_STRING ? KWGetString(args, 0) : nullptr;
+  if (!text) return false;
+  bool isUtc = IsZoneName(text, "utc");
+  if (!isUtc && !IsZoneName(text, "local")) return false;
+  *utc = isUtc;
+  return true;
+}
+
 }  // namespace
 
 // ---- now and creation
@@ -494,7 +514,9 @@
 
 void F_DateSetTimezone(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(result, 0.0);
-  // Any non-zero value selects UTC for every later component, text and construction call.
+  // The choice holds for every later component, text and construction call. A zone name is taken
+  // first; otherwise any non-zero value selects UTC.
+  if (ZoneByName(args, &g_DateTimezoneUTC)) return;
   g_DateTimezoneUTC = KWGetInt32(args, 0) != 0;
 }
 
